The event logging area's tests leave gaps. They do not check each of the 14 event boxes on its own in both directions, so two mixed-up boxes could go unnoticed. They never send a configuration with every event enabled, and they do not check the texts shown while a read runs. They also do not cover a write the module refuses, a read it answers with an error, or a write attempted on a serial connection with no network link. Please cover these cases, because a wrong bit or a failure reported as success would mislead the user.

The opening comment says that this file covers the 14 event bits between record and controls, and log.cfg over the network link only. The network test finishes by expecting Povolen 1 and Udalost 0x2001 in the record it reads back. That value has only bits 0 and 13 set, so the twelve bits between them are zero on that trip. A conversion that lost or exchanged some of those middle bits would still satisfy these two expectations.

On the control side, the conversions are probably exercised with a handful of boxes only, which has the same weakness. I want each box tested by itself. A loop over the size of CheckBox ticks one box, takes the controls into a fresh TCFGVK, expects Udalost to equal 1u shifted by the index, and then expects ZapisOkno to return the same controls. For index 5 the record must hold 32, and the window built from it must have box 5 ticked and no other. TOknoLogNastaveni has a defaulted comparison, so one equality covers all boxes and ComboBox1 together. I let ComboBox1 alternate with the index so that both of its values take part.

A single combined pattern would be shorter, but a symmetrical mistake can hide in a pattern. With one box per pass, an exchanged pair fails at both of its indices, and streaming n into each expectation names the index. The comparison on the way back matters as well: if both directions had the same exchange, the round trip would agree with itself, and only the explicit bit value would expose it.

For the network trip I extend the existing test, since its simulator is already running and its records are at hand. Setting Udalost to MaskaUdalosti enables every event that has a box. The record still carries its enabled Povolen, so the file must begin with 01 00, followed by FF 3F 00 00 for the low-byte-first mask. The check byte has to bring the 8-bit sum to zero: 1 + 255 + 63 is 319, which leaves 63, so the last byte is 193, or C1. Today the final read yields 0x2001; the second read into the same zpet must yield 0x3FFF, which also shows that the old value is replaced.

That second read also collects its notices. The shared read procedure reports the reading text first and the final status last, and the area's PrectiData probably adds nothing of its own. I therefore compare the whole list with the two literal Czech texts instead of looking only at the last entry. Literals suit this better than the shared constants, because an accidental change to a constant would otherwise go through unnoticed. I do not pin the notices of the write, because whether its final text is also sent as a notice still has to be checked.

Failures on a working network link need a test of their own. The simulator can refuse writes and can answer requests with an error, so no artificial link state is needed. For the refused write I take the device file's bytes beforehand and expect the same bytes afterwards, with Zapsano false and a status other than the success text. For the failed read I preset Udalost to 0x1248 and expect it to survive, with Uspech false and a status other than the success text.

The order of the two faults matters. The error answer applies to any TFTP request, so I switch it on only after the refused write has been judged. Otherwise the write could fail for the wrong reason. I leave each fault on without an occasion count, so the result does not depend on how many requests the client makes. I also leave the exact link texts open, since they belong to the link and not to this area.

The serial test expects a failed read with the text " Spojení dosud neinicializováno", an untouched Udalost of 7 and an unchanged request count. It says nothing about writing. A write that fell back to the serial port would break the rule that log.cfg travels over the network only, and this test would not see it. I put a ZapisData call before the request count is compared, so the existing comparison with pred covers both directions.

For that write I expect Zapsano false and a status other than the success text. It probably fails with the same text as the read, but the essential facts are that no success is claimed and that the simulator receives nothing. The comment above the test speaks only of the read, so it has to mention the write too, and the opening comment should name the failures and notices. The only new includes are string and vector, for the collected texts.

@@ -1,6 +1,10 @@
 // The event logging area: the lowest bit of Povolen and the 14 event bits
-// between record and controls, and log.cfg over the network link only.
+// between record and controls, and log.cfg over the network link only, with
+// the texts reported meanwhile and what a failed transfer leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HexBajty.h"
 #include "LogNastaveni.h"
@@ -35,6 +39,20 @@
     EXPECT_EQ(c.LOG.Udalost, 0u);
 }
 
+// Each check box alone stands for its own bit, in both directions.
+TEST(LogNastaveni, KazdyCheckBoxMaSvujBit)
+{
+    for (std::size_t n = 0; n < TOknoLogNastaveni{}.CheckBox.size(); ++n) {
+        TOknoLogNastaveni o;
+        o.ComboBox1 = static_cast<int>(n % 2);
+        o.CheckBox[n] = true;
+        TCFGVK c;
+        EXPECT_TRUE(lognastaveni::PrectiOkno(o, c).Platne) << n;
+        EXPECT_EQ(c.LOG.Udalost, 1u << n) << n;
+        EXPECT_TRUE(lognastaveni::ZapisOkno(c) == o) << n;
+    }
+}
+
 using vk::test::TLinkaSim;
 using vk::test::TSimModul;
 
@@ -56,10 +74,43 @@
     EXPECT_TRUE(lognastaveni::PrectiData(s.modul, zpet, {}).Uspech);
     EXPECT_EQ(zpet.LOG.Povolen, 1);
     EXPECT_EQ(zpet.LOG.Udalost, 0x2001u);
+
+    // Every event enabled, and the texts a window shows during the read.
+    c.LOG.Udalost = lognastaveni::MaskaUdalosti;
+    EXPECT_TRUE(lognastaveni::ZapisData(s.modul, c, {}).Zapsano);
+    EXPECT_EQ(s.sim.Soubor("log.cfg"), Hex("01 00 FF 3F 00 00 C1"));
+    std::vector<std::string> texty;
+    EXPECT_TRUE(lognastaveni::PrectiData(s.modul, zpet, [&](const std::string& t) { texty.push_back(t); }).Uspech);
+    EXPECT_EQ(zpet.LOG.Udalost, 0x3FFFu);
+    EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá čtení konfigurace z modulu", " Konfigurace přečtena."}));
+}
+
+// A refused write leaves the module's file as it was, a failed read the
+// record; neither reports success.
+TEST(LogNastaveniSim, SelhaniPrenosuNicNezmeni)
+{
+    TSimModul s;
+    std::string chyba;
+    ASSERT_TRUE(s.Spust(TLinkaSim::Sit, chyba)) << chyba;
+    const std::vector<std::uint8_t> puvodni = s.sim.Soubor("log.cfg");
+    TCFGVK c;
+    c.LOG.Udalost = 0x1248;
+    s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, true);
+    const TVysledekZapisu z = lognastaveni::ZapisData(s.modul, c, {});
+    EXPECT_FALSE(z.Zapsano);
+    EXPECT_NE(z.Status, " Konfigurace zapsána.");
+    EXPECT_EQ(s.sim.Soubor("log.cfg"), puvodni);
+
+    s.sim.NastavPoruchu(vk::sim::TPorucha::VyjimkaOdpoved, true);
+    const TVysledekCteni v = lognastaveni::PrectiData(s.modul, c, {});
+    EXPECT_FALSE(v.Uspech);
+    EXPECT_NE(v.Status, " Konfigurace přečtena.");
+    EXPECT_EQ(c.LOG.Udalost, 0x1248u);
 }
 
 // On a serial connection without a network link the read fails with the
-// network link's text, and the serial port carries nothing.
+// network link's text, the write fails too, and the serial port carries
+// nothing.
 TEST(LogNastaveniSim, SerioveSpojeniBezSite)
 {
     TSimModul s;
@@ -72,6 +123,9 @@
     EXPECT_FALSE(v.Uspech);
     EXPECT_EQ(v.Status, " Spojení dosud neinicializováno");
     EXPECT_EQ(c.LOG.Udalost, 7u);
+    const TVysledekZapisu z = lognastaveni::ZapisData(s.modul, c, {});
+    EXPECT_FALSE(z.Zapsano);
+    EXPECT_NE(z.Status, " Konfigurace zapsána.");
     EXPECT_EQ(s.sim.PocetPozadavku(), pred);
 }
 
